empirical_semivariogram measures every pair distance twice: once to check the pairs and find the reach, then again to fill the bins. With max_distance given, the bin width follows from the arguments, so one measurement would do. The same holds when all pairs fit in one block, because their distances are still in memory. The second pass also does the binning arithmetic on the calling thread alone. Please measure once in those two cases and let the workers do the binning. Bins, sums, error texts and their order must stay exactly as they are, whatever the thread count.

The function walks over all pairs twice. The first loop calls distances.fill for each block, scans the rows in parallel for non-finite values and collects the largest distance. The second loop calls distances.fill for each block again and adds the kept pairs to their bins. The work in fill grows with the square of the number of points, and it happens twice on every call, on the CPU and on an accelerator alike.

Two passes are needed only when the reach has to be discovered. The bin width is reach / bin_count, and reach is max_distance whenever the caller gives one. In that case the width is known before any distance is measured, and the first loop could already bin what it checks. The first loop even computes each semivariance to test it for finiteness, then throws the value away, and the second loop computes it again.

Without max_distance the largest distance has to be known first, so a second walk is unavoidable. Measuring again is not always unavoidable, though. A block holds about a million pairs, as block_pairs says, so moderate inputs probably form a single block, roughly up to 1,448 points. After the first loop, the distances of that block are still in the buffer, and the second fill overwrites them with the same numbers.

The second loop is also serial. For every pair, the calling thread tests the distance, divides by the width, takes the floor and computes the semivariance before it adds anything. Only the addition has to be serial, because the sums must take their terms in (i, j) order to be independent of the thread count. Everything before the addition depends on one pair alone and can run on the workers.

I therefore want one function, pass_over_pairs, that checks the pairs and also bins them when it receives a layout. The layout is a small BinLayout holding the width and the count, with the present bin_of logic as a member. If max_distance gives a usable width, the layout exists from the start and one pass does everything. Otherwise the first pass only checks, and a second call to the same function does the binning.

For the division of labour, scan_row writes each kept pair as a bin and a semivariance into its row's own stretch of a buffer, packed at the front, and kept becomes a count instead of a flag. The calling thread then reads exactly that many entries per row and adds them in row order. With a short max_distance most pairs are dropped on the workers, and the serial part never looks at them. The stretches do not overlap, because they start at the same offsets as the distances do.

I considered giving each worker its own partial totals and merging them at the end. That would make the serial part even smaller, but it adds subtotals instead of single terms, which rounds differently from today. The present comment promises one term at a time in (i, j) order, and exact results matter more here than the last bit of speed. I also considered keeping the distances of all blocks, but that would give up the memory bound that the blocks exist for.

To reuse a single block, PairDistances remembers which block it holds, and fill returns at once when asked for the same one. The marker is cleared before measuring and set only after measuring succeeds, so an interrupt or an accelerator failure halfway never leaves a partly written buffer marked as valid. Since the object knows its block, row no longer needs the block as an argument.

Take points (0, 0), (1, 0) and (3, 0) with values 1, 3 and 2, angle 0, scaling 1, three bins and no max_distance. The distances are 1, 3 and 2, the reach is 3 and the width is 1. Today three distances are measured, then measured again. With the change they are measured once, and the second pass finds the block already held. Both ways the bin from 1 to 2 has semivariance 2 from one pair, and the bin from 2 to 3 has 0.5 from two pairs.

With the same points, two bins and max_distance 2, the width is 1 from the start. Today there are still two fills. With the change there is one pass: row 0 keeps the pair at distance 1 and drops the one at distance 3, and row 1 keeps the pair at distance 2. Both kept pairs land in the last bin with semivariances 2 and 0.5, so the result is 1.25 from two pairs, as it is now.

The order of the errors needs care. Today a non-finite distance or semivariance is reported before the complaint that no pairs are available, and the bin width is checked last. A max_distance as small as 5e-324 with four bins gives a width of 0. I must not throw for that up front, so such a width leaves the layout empty, the first pass only checks, and the width error comes after the same tests as before. When a later block fails in the single pass, the totals already gathered are simply abandoned with the exception.

The second call repeats the finiteness tests on pairs that have already passed them. I accept that small cost, because the alternative is a separate row function repeating the distance limit and the binning. Memory grows by one buffer of bin and semivariance per pair of a block, so it stays bounded in the same way as the distances. The totals are now created before the pairs are checked, which a caller notices only as a short allocation on inputs that fail.

Interrupts keep working: scan_row still checks once per row, and the adding loop does too. The chunk grain of 16 rows stays, and each row writes only its own RowScan and its own stretch of the buffer, so no locking is needed.

A useful test compares the two routes directly. Calling without max_distance, then with max_distance equal to the largest pair distance, gives the same reach and width, so the bins must be equal bit for bit. That should hold for a small input, for one large enough to need several blocks, and for pools of different sizes. Another test should pin the messages: an overflowing semivariance must name the first pair in (i, j) order when max_distance is given, and the tiny max_distance on coincident points must still give the bin width error.

@@ -26,6 +26,8 @@
 struct RowBlock {
     std::size_t begin;
     std::size_t end;
+
+    bool operator==(const RowBlock&) const = default;
 };
 
 std::vector<RowBlock> row_blocks(std::size_t n) {
@@ -44,8 +46,8 @@
     return blocks;
 }
 
-// The pair distances of one block: row i's distances to j = i + 1 .. n - 1, rows one after
-// another, at `offsets[i - block.begin]`.
+// The pair distances of one block at a time, the block held: row i's distances to
+// j = i + 1 .. n - 1, rows one after another, at `offset_of(i)`.
 class PairDistances {
 public:
     PairDistances(std::span<const Point> points, const accelerator::BackendSelection& selection, bool accelerated)
@@ -53,7 +55,26 @@
         if (accelerated_) rows_ = centred_f32_rows(points_, centre_of(points_));
     }
 
+    // Measures the pairs of `block`, unless it is the block held already. Nothing is held while
+    // measuring, so that a failure halfway leaves no partly written block behind.
     void fill(RowBlock block) {
+        if (held_ == block) return;
+        held_.reset();
+        measure(block);
+        held_ = block;
+    }
+
+    // The number of pairs held, and the place of a row's first pair among them.
+    std::size_t pair_count() const { return distances_.size(); }
+    std::size_t offset_of(std::size_t row) const { return offsets_[row - held_->begin]; }
+
+    std::span<const double> row(std::size_t row) const {
+        const std::size_t local = row - held_->begin;
+        return std::span<const double>(distances_).subspan(offsets_[local], offsets_[local + 1] - offsets_[local]);
+    }
+
+private:
+    void measure(RowBlock block) {
         const std::size_t n = points_.size();
         offsets_.assign(block.end - block.begin + 1, 0);
         for (std::size_t row = block.begin; row < block.end; ++row) {
@@ -76,12 +97,6 @@
         });
     }
 
-    std::span<const double> row(RowBlock block, std::size_t row) const {
-        const std::size_t local = row - block.begin;
-        return std::span<const double>(distances_).subspan(offsets_[local], offsets_[local + 1] - offsets_[local]);
-    }
-
-private:
     // One dispatch per tile of rows against the rows from the block's start onwards; only the
     // columns right of the diagonal are kept, widened to double before the square root.
     void fill_accelerated(RowBlock block) {
@@ -107,6 +122,7 @@
     const accelerator::BackendSelection& selection_;
     bool accelerated_;
     std::vector<std::vector<float>> rows_;
+    std::optional<RowBlock> held_;
     std::vector<std::size_t> offsets_;
     std::vector<double> distances_;
 };
@@ -160,18 +176,48 @@
     return (difference * 0.5) * difference;
 }
 
-// The first pass over the pairs of one row: the first non-finite distance or semivariance, the
-// largest distance and whether a pair lies within the reach.
+// `count` bins of equal width from distance 0 on. The last bin also takes every distance past its
+// end, the reach itself included.
+struct BinLayout {
+    double width;
+    std::size_t count;
+
+    // False when dividing the reach by the bin count left no width to work with.
+    bool usable() const { return width != 0.0 && !std::isinf(width); }
+
+    std::size_t bin_of(double h) const {
+        const double position = std::floor(h / width);
+        if (!(position >= 0.0)) return 0;
+        if (position >= static_cast<double>(count - 1)) return count - 1;
+        return static_cast<std::size_t>(position);
+    }
+};
+
+BinLayout bins_over(double reach, std::size_t bin_count) {
+    return BinLayout{reach / static_cast<double>(bin_count), bin_count};
+}
+
+// What a kept pair adds to the totals.
+struct BinnedPair {
+    std::size_t bin;
+    double gamma;
+};
+
+// The scan of the pairs of one row: the first non-finite distance or semivariance, the largest
+// kept distance and the number of pairs kept, those not beyond the maximum distance.
 struct RowScan {
     std::size_t failing_column = 0;
     bool distance_failed = false;
     bool semivariance_failed = false;
     double largest = 0.0;
-    bool kept = false;
-};
-
+    std::size_t kept = 0;
+};
+
+// With a layout, the kept pairs are also written to the front of `binned` in column order; it must
+// have room for the whole row. Without one, `binned` is not touched.
 RowScan scan_row(std::size_t row, std::span<const double> distances, std::span<const double> values,
-                 std::optional<double> max_distance) {
+                 std::optional<double> max_distance, const std::optional<BinLayout>& layout,
+                 std::span<BinnedPair> binned) {
     base::check_interrupt();
     RowScan scan;
     for (std::size_t offset = 0; offset < distances.size(); ++offset) {
@@ -182,23 +228,70 @@
             scan.distance_failed = true;
             return scan;
         }
-        if (!std::isfinite(semivariance(values[row], values[column]))) {
+        const double gamma = semivariance(values[row], values[column]);
+        if (!std::isfinite(gamma)) {
             scan.failing_column = column;
             scan.semivariance_failed = true;
             return scan;
         }
         if (max_distance && h > *max_distance) continue;
-        scan.kept = true;
+        if (layout) binned[scan.kept] = BinnedPair{layout->bin_of(h), gamma};
+        ++scan.kept;
         scan.largest = std::max(scan.largest, h);
     }
     return scan;
 }
 
-std::size_t bin_of(double h, double width, std::size_t bin_count) {
-    const double position = std::floor(h / width);
-    if (!(position >= 0.0)) return 0;
-    if (position >= static_cast<double>(bin_count - 1)) return bin_count - 1;
-    return static_cast<std::size_t>(position);
+// Throws for a row whose scan met a non-finite distance or semivariance.
+void check_scan(std::size_t row, const RowScan& scan) {
+    if (scan.distance_failed) {
+        throw_invalid_input(
+            fmt::format("variogram distance is not finite for rows {} and {}", row, scan.failing_column));
+    }
+    if (scan.semivariance_failed) {
+        throw_invalid_input(
+            fmt::format("variogram semivariance is not finite for rows {} and {}", row, scan.failing_column));
+    }
+}
+
+// What a pass over all pairs finds out about the kept ones.
+struct PairExtent {
+    double largest = 0.0;
+    bool any_kept = false;
+};
+
+// Checks every pair and, given a layout, adds the kept ones to `totals`. The failure reported is
+// the first pair in (i, j) order. The workers scan and bin the rows, each row into its own stretch
+// of one buffer; the calling thread then adds the pairs in (i, j) order, one term at a time, so the
+// sums do not depend on the block size or the thread count.
+PairExtent pass_over_pairs(PairDistances& distances, std::span<const RowBlock> blocks, std::span<const double> values,
+                           std::optional<double> max_distance, const std::optional<BinLayout>& layout,
+                           BinTotals& totals) {
+    PairExtent extent;
+    std::vector<BinnedPair> binned;
+    const auto stretch_of = [&](std::size_t row) {
+        if (!layout) return std::span<BinnedPair>();
+        return std::span<BinnedPair>(binned).subspan(distances.offset_of(row), distances.row(row).size());
+    };
+    for (const RowBlock& block : blocks) {
+        distances.fill(block);
+        if (layout) binned.resize(distances.pair_count());
+        const auto scans = base::parallel_map<RowScan>(block.end - block.begin, 16, [&](std::size_t local) {
+            const std::size_t row = block.begin + local;
+            return scan_row(row, distances.row(row), values, max_distance, layout, stretch_of(row));
+        });
+        for (std::size_t local = 0; local < scans.size(); ++local) {
+            const RowScan& scan = scans[local];
+            const std::size_t row = block.begin + local;
+            check_scan(row, scan);
+            extent.any_kept = extent.any_kept || scan.kept != 0;
+            extent.largest = std::max(extent.largest, scan.largest);
+            if (!layout) continue;
+            base::check_interrupt();
+            for (const BinnedPair& pair : stretch_of(row).first(scan.kept)) totals.add(pair.bin, pair.gamma);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -236,52 +329,26 @@
     PairDistances distances(points, selection, accelerated);
     const auto blocks = row_blocks(n);
 
-    // First pass: checks, the largest distance and whether any pair is kept. The failure reported
-    // is the first pair in (i, j) order.
-    double largest = 0.0;
-    bool any_kept = false;
-    for (const RowBlock& block : blocks) {
-        distances.fill(block);
-        const auto scans = base::parallel_map<RowScan>(block.end - block.begin, 16, [&](std::size_t local) {
-            const std::size_t row = block.begin + local;
-            return scan_row(row, distances.row(block, row), values, max_distance);
-        });
-        for (std::size_t local = 0; local < scans.size(); ++local) {
-            const RowScan& scan = scans[local];
-            const std::size_t row = block.begin + local;
-            if (scan.distance_failed) {
-                throw_invalid_input(
-                    fmt::format("variogram distance is not finite for rows {} and {}", row, scan.failing_column));
-            }
-            if (scan.semivariance_failed) {
-                throw_invalid_input(
-                    fmt::format("variogram semivariance is not finite for rows {} and {}", row, scan.failing_column));
-            }
-            any_kept = any_kept || scan.kept;
-            largest = std::max(largest, scan.largest);
-        }
-    }
-    if (!any_kept) throw_invalid_input("no coordinate pairs are available for variogram bins");
-    const double reach = max_distance ? *max_distance : largest;
+    // A maximum distance fixes the bins beforehand, and one pass both checks and bins the pairs. An
+    // unusable width is left for the check below, so that a bad pair is still reported first.
+    std::optional<BinLayout> layout;
+    if (max_distance) {
+        const BinLayout known = bins_over(*max_distance, bin_count);
+        if (known.usable()) layout = known;
+    }
+    BinTotals totals(bin_count);
+    const PairExtent extent = pass_over_pairs(distances, blocks, values, max_distance, layout, totals);
+    if (!extent.any_kept) throw_invalid_input("no coordinate pairs are available for variogram bins");
+    const double reach = max_distance ? *max_distance : extent.largest;
     if (!(std::isfinite(reach) && reach > 0.0)) throw_invalid_input("max variogram distance must be positive");
-    const double width = reach / static_cast<double>(bin_count);
-    if (width == 0.0 || std::isinf(width)) throw_invalid_input("variogram bin width must be finite and positive");
-
-    // Second pass: every kept pair adds to its bin in (i, j) order, one term at a time, so the
-    // sums do not depend on the block size or the thread count.
-    BinTotals totals(bin_count);
-    for (const RowBlock& block : blocks) {
-        distances.fill(block);
-        for (std::size_t row = block.begin; row < block.end; ++row) {
-            base::check_interrupt();
-            const auto row_distances = distances.row(block, row);
-            for (std::size_t offset = 0; offset < row_distances.size(); ++offset) {
-                const double h = row_distances[offset];
-                if (max_distance && h > *max_distance) continue;
-                totals.add(bin_of(h, width, bin_count), semivariance(values[row], values[row + 1 + offset]));
-            }
-        }
-    }
+    if (!layout) {
+        // The reach is known only now: a second pass bins the pairs. A single block is still held
+        // from the first pass and is not measured again.
+        layout = bins_over(reach, bin_count);
+        if (!layout->usable()) throw_invalid_input("variogram bin width must be finite and positive");
+        pass_over_pairs(distances, blocks, values, max_distance, layout, totals);
+    }
+    const double width = layout->width;
     std::vector<VariogramBin> bins;
     totals.for_each_occupied([&](std::size_t bin, double sum, std::uint64_t count) {
         const double lag_start = static_cast<double>(bin) * width;
